ReadVehicleStreamSample does not refuse a version it has no layout for. Any number other than 0 or 1 is decoded as a version-2 sample, so a wrong version yields plausible but false poses instead of a failure. Such a version should fail like a damaged sample: false is returned, the stream stands at its end and the caller's sample is unchanged. Failure handling inside the decoder should also be harder to get wrong: a refused float should not reach its target, and field reads should not each have to end the stream themselves. Results for versions 0 to 3 must stay the same.

The version dispatch in ReadVehicleStreamSample tests for 0, then for too few bits, then for 1, and everything else lands in a bare else. That else reads the command layout, and a later line adds the cue when the version is exactly 3. So version 2 is never named: it is simply what remains, and so is 4, 7 or -1. The function has no answer for a version it does not know, although it has a clear failure path for every other kind of bad input.

A small example shows the effect. Take version 7 and a stream with one zero byte left. Eight bits is not below kVehicleStreamMinSampleBits, which is 8, so the else branch runs. The presence bits for command, position and orientation are all 0, so each field counts as read. The function returns true after three bits, with the previous pose repeated and the cue set to 0. Nothing tells the caller that the layout was a guess.

It is worse when the bits are not zero. If the first bit is 1, the next 18 bits become a DriveCommand and the steering is derived from it, whatever they were meant to be. The finite check on the floats catches only some wrong data, because most 32-bit patterns are finite floats. A wrong version would therefore usually show up as a vehicle in an odd place, far from the cause.

The callers I know of do not trigger this today. The player keeps the result of ReadVehicleStreamHeader and passes it on, the fuzz target does the same, and the benchmark passes 3. The header reader probably returns nothing outside 0 to 3. The likely way into the gap is a later change, such as a new header value that gets a version number before the sample reader learns its layout. That is exactly when a plain failure is most useful.

The second weakness is how failure travels through SampleReader. Each primitive read calls Fail, which moves the stream to its end and returns false. The promise that a failed read ends the stream thus depends on every path remembering to go through Fail. A plain return false in a new field read, or in one of the lambdas passed to Optional, would look correct and would leave the stream in the middle of a sample.

Float has a related trap, and its own comment admits it: the value is stored in *out before the finite check, so callers must not use it after false. ReadVersion0 and ReadPose both work around this by reading into local arrays and copying them over afterwards. The rule is easy to break, because nothing at the call site recalls it.

I want the two concerns separated. SampleReader only reports whether a field could be read, and it leaves the target alone when the answer is no. ReadVehicleStreamSample is the one place that turns a failed sample into an ended stream. With that in place an unsupported version needs no special treatment: ok starts as false, no branch matches, and the common failure exit does the rest.

I considered adding a test for the version at the top of the function and leaving the reader as it is. That would close the visible gap, but it would add one more site that has to call Fail. It would also keep a dispatch whose last branch means version 2 without saying so. Naming 2 and 3 in the condition makes the supported set readable where the layouts are chosen. A separate error code would say more, but the bool result is what the callers test, and changing it reaches beyond this file.

For the compound fields, Vector and Rotation read their components into a local value and assign it only when the last component is accepted. This takes over the job of the arrays in ReadPose, which shrinks to two Optional calls. In ReadVersion0 the order of the stream has to hold: steering, three position floats, the unused fourth float, then the orientation. The fourth float still goes through Float, so a value there that is not finite refuses the sample as it does now.

ReadVersion0 writes steering, position and orientation straight into the sample it is given, even if one of the eight trailing words were to fail. That is safe because ReadVehicleStreamSample hands it next, the working copy, and assigns next to *sample only on success. The up-front test against kVehicleStreamV0SampleBits also stays, now expressed through Has, so a version-0 sample with fewer bits than that is refused before any field is read.

For a known version the outcome does not move. Take version 1 with the first presence bit set and a NaN as steering. At present Float stores the NaN in next.steering and Fail moves the stream to its end, and the function returns false without touching *sample. Afterwards Float returns false with next.steering unchanged, and the common exit ends the stream. The caller sees the same three things: false, a stream at its end, and its old sample.

For version 7 and the single zero byte, the new result is false, a stream position equal to its size, and an untouched sample, including its cue. This is the only difference a caller can notice. The minimum-bits test is now repeated in the branches for version 1 and for versions 2 and 3, because it no longer stands as a branch of its own. I accept that small repetition, since it keeps each branch complete.

The version-1 header path also moves the stream to its end when its 16 extra bits are missing. I let it use the same EndStream helper, so that ending a stream has one spelling, and its effect is identical. Two comments need care as well. The opening comment should say who ends a failed stream, and the comment above the bit constants speaks of a whole sample although the numbers are field widths.

A test should pin the unsupported versions first: for -1, 4 and 7, over a stream with plenty of valid zero bits, expect false, GetPosition equal to GetSize, and a pre-filled sample that compares equal field by field. A second group should cover refusals for versions 0 to 3 with the same three expectations, for instance a NaN in the last orientation component and a position cut short. One good version-0 sample with distinct values in all nine floats would guard the read order around the unused fourth float.

@@ -1,8 +1,9 @@
 /*
  * Decodes recorded drives from a bit stream, one sample at a time. The header is read once and
  * yields the version, which the caller then passes with every sample read. Each read goes through
- * SampleReader, which checks the bits left before it takes them. A failure moves the stream to its
- * end, so later sample reads fail too.
+ * SampleReader, which checks the bits left before it takes them and hands on only accepted values.
+ * The two public readers, not SampleReader, move a failed stream to its end, so later sample reads
+ * fail too.
  */
 #include "physics/vehicle_stream.h"
 
@@ -14,37 +15,51 @@
 
 namespace {
 
-// The bits one sample of the version takes at most.
+// The bits each kind of field takes.
 constexpr uint32_t kCommandBits = 18;
 constexpr uint32_t kFloatBits = 32;
+constexpr uint32_t kWordBits = 32;
 
-// Its methods return false on failure, so reads chain with && and stop at the first bad field.
+// What a failure comes to: with no bits left, every later sample read fails as well.
+void EndStream(CBitStream& stream) { stream.SetPosition(stream.GetSize()); }
+
+// Its methods return false on failure, so reads chain with && and stop at the first bad field. They
+// only report: *out keeps its value after false, and ending the stream is left to the caller.
 class SampleReader {
  public:
   explicit SampleReader(CBitStream& stream) : stream_(stream) {}
   bool Bit(bool* out) {
-    if (BitsLeftIn(stream_) < 1) return Fail();
+    if (!Has(1)) return false;
     *out = stream_.ReadBool();
     return true;
   }
   bool Float(float* out) {
-    if (BitsLeftIn(stream_) < kFloatBits) return Fail();
-    *out = stream_.ReadFloat();
-    // The float is already in *out when it is refused, so callers must not use it after false.
-    return std::isfinite(*out) || Fail();
+    if (!Has(kFloatBits)) return false;
+    const float value = stream_.ReadFloat();
+    if (!std::isfinite(value)) return false;
+    *out = value;
+    return true;
   }
   bool Word(uint32_t* out) {
-    if (BitsLeftIn(stream_) < kFloatBits) return Fail();
-    *out = stream_.ReadBits(kFloatBits);
+    if (!Has(kWordBits)) return false;
+    *out = stream_.ReadBits(kWordBits);
     return true;
   }
-  bool Floats(float* out, int count) {
-    for (int i = 0; i < count; ++i)
-      if (!Float(&out[i])) return false;
+  // All components or none.
+  bool Vector(kit::Vec3* out) {
+    kit::Vec3 value;
+    if (!Float(&value.x) || !Float(&value.y) || !Float(&value.z)) return false;
+    *out = value;
+    return true;
+  }
+  bool Rotation(kit::Quat* out) {
+    kit::Quat value;
+    if (!Float(&value.x) || !Float(&value.y) || !Float(&value.z) || !Float(&value.w)) return false;
+    *out = value;
     return true;
   }
   bool Command(DriveCommand* out) {
-    if (BitsLeftIn(stream_) < kCommandBits) return Fail();
+    if (!Has(kCommandBits)) return false;
     out->Serialize(stream_, false);
     return true;
   }
@@ -57,41 +72,27 @@
     // value is repeated.
     return !present || read();
   }
-  bool Fail() {
-    stream_.SetPosition(stream_.GetSize());
-    return false;
-  }
+  bool Has(uint32_t bits) const { return BitsLeftIn(stream_) >= bits; }
 
  private:
   CBitStream& stream_;
 };
 
 bool ReadVersion0(SampleReader& in, VehicleStreamSample* s) {
-  float position[4];
-  float orientation[4];
+  float fourth = 0.0f;
   uint32_t ignored = 0;
   // All nine floats must be finite, even the unused fourth of the position. The eight words below
   // are read raw, so any bits pass: 17 x 32 = 544.
-  if (!in.Float(&s->steering) || !in.Floats(position, 4) || !in.Floats(orientation, 4)) return false;
+  if (!in.Float(&s->steering) || !in.Vector(&s->position) || !in.Float(&fourth)) return false;
+  if (!in.Rotation(&s->orientation)) return false;
   for (int i = 0; i < 8; ++i)
     if (!in.Word(&ignored)) return false;
-  s->position = {position[0], position[1], position[2]};
-  s->orientation = {orientation[0], orientation[1], orientation[2], orientation[3]};
   return true;
 }
 
 bool ReadPose(SampleReader& in, VehicleStreamSample* s) {
-  return in.Optional([&] {
-    float p[3];
-    if (!in.Floats(p, 3)) return false;
-    s->position = {p[0], p[1], p[2]};
-    return true;
-  }) && in.Optional([&] {
-    float q[4];
-    if (!in.Floats(q, 4)) return false;
-    s->orientation = {q[0], q[1], q[2], q[3]};
-    return true;
-  });
+  return in.Optional([&] { return in.Vector(&s->position); }) &&
+         in.Optional([&] { return in.Rotation(&s->orientation); });
 }
 
 }  // namespace
@@ -102,7 +103,7 @@
   const uint32_t header = stream.ReadBits(32);
   if (header == kVehicleStreamHeaderV1) {
     if (BitsLeftIn(stream) < 16) {
-      stream.SetPosition(stream.GetSize());
+      EndStream(stream);
     } else {
       stream.ReadBits(16);
     }
@@ -123,13 +124,12 @@
   next.cue = 0;
   bool ok = false;
   if (version == 0) {
-    ok = BitsLeftIn(stream) >= kVehicleStreamV0SampleBits ? ReadVersion0(in, &next) : in.Fail();
-  } else if (BitsLeftIn(stream) < kVehicleStreamMinSampleBits) {
-    ok = in.Fail();
+    ok = in.Has(kVehicleStreamV0SampleBits) && ReadVersion0(in, &next);
   } else if (version == 1) {
-    ok = in.Optional([&] { return in.Float(&next.steering); }) && ReadPose(in, &next);
-  } else {
-    ok = in.Optional([&] {
+    ok = in.Has(kVehicleStreamMinSampleBits) &&
+         in.Optional([&] { return in.Float(&next.steering); }) && ReadPose(in, &next);
+  } else if (version == 2 || version == 3) {
+    ok = in.Has(kVehicleStreamMinSampleBits) && in.Optional([&] {
       if (!in.Command(&next.command)) return false;
       // Derived only when a command is present; otherwise command and steering both repeat.
       next.steering = next.command.SteeringInput();
@@ -137,8 +137,14 @@
     }) && ReadPose(in, &next);
     if (ok && version == 3) ok = in.Optional([&] { return in.Word(&next.cue); });
   }
-  if (ok) *sample = next;
-  return ok;
+  // Any other version has no layout to read by, so it leaves ok false and fails here like a sample
+  // that is cut short or holds a bad value.
+  if (!ok) {
+    EndStream(stream);
+    return false;
+  }
+  *sample = next;
+  return true;
 }
 
 bool IsAcceptableVehicleStreamName(const char* name) {
